When a column of a strict table refuses a value because of its type, the user gets the database engine's own wording, such as "cannot store TEXT value in INTEGER column Projects.Hours". The code that asks which column was refused gets an empty name. Please give this failure a plain sentence that says what kind of value the column takes, quotes the refused value where it is known and readable, and names the table and column. The refused column should be reported too, as it is for duplicate keys and empty values, so that users can find and correct their entry.

A strict SQLite table refuses a value whose type does not fit the declared column type, and it reports the extended code SQLITE_CONSTRAINT_DATATYPE. The first switch in describeFailure handles duplicate keys, empty values and foreign keys, but it has no case for this code. The failure therefore falls through, and a failure without a plainer form keeps the engine's own text as a sentence. That text talks about INT, REAL and BLOB, which mean little to somebody who has just typed into a field.

refusedColumn has a related gap. It lets the datatype failure through its first test, because 3091 & 0xff is 19, which is SQLITE_CONSTRAINT. It then passes the engine's text to constrainedColumns, which looks for names after a colon. The text "cannot store TEXT value in INTEGER column Projects.Hours" has no colon, so the list is empty and the function returns an empty QString, although the engine has named the column.

Both gaps come from the same cause, which is that this one message has a different form from the other constraint messages. I could teach constrainedColumns to accept a text without a colon, but then it would have to guess where the table name begins. It would also still discard the two type names, and the declared type is the part that tells the user what to enter. A separate function, typeRefusal, is clearer: it matches the whole message and returns the given type, the wanted type and the ColumnName together.

The pattern is anchored at both ends, so a message of another form gives no match and an empty TypeRefusal. The table part ends at the first dot, and everything after that dot belongs to the column. A column name with spaces is therefore kept whole, which matters because SQLite allows quoted identifiers.

Next, the declared type needs words that fit after "must be". INT and INTEGER both become "a whole number", REAL becomes "a number", TEXT becomes "text" and BLOB becomes "binary data". I leave out ANY, because an ANY column accepts every type and so does not raise this failure. If typeWords does not know the type, or if the message did not match at all, wrongTypeMessage answers with a general sentence. This follows emptyMessage, which also falls back to a general sentence when it finds no column.

Take the value "two" written to an INTEGER column Hours in Projects. Today the user sees the engine's statement about a TEXT value and an INTEGER column, and refusedColumn returns an empty string. With the new case the sentence is "Hours must be a whole number; 'two' cannot be stored in Projects.Hours.", and refusedColumn returns "Hours". The user can see both the entry that was refused and the kind of value that would be accepted.

A second example is the text "1,5" written to a REAL column Rate in the same table. SQLite does not read a comma as a decimal separator, so the value stays text and is refused. The new sentence is "Rate must be a number; '1,5' cannot be stored in Projects.Rate.". Quoting the value is useful here, because the comma is the mistake and the user can see it in the message.

The value comes from the WrittenValue callback, which may be empty or may answer with an invalid QVariant for a column it does not know. An invalid QVariant converts to an empty string, so one test on the resulting text covers the unknown value. The same test covers an empty string written to a number column, where a pair of quotes with nothing between them would only confuse. All these cases get "the value given" in place of a quotation.

Binary data needs its own condition. A TEXT column in a strict table can refuse a BLOB, and converting those bytes to a string would put unreadable characters into the message. The engine states the type it was given, so I check givenType and do not call the callback when it is BLOB. A readable value goes through shownValue, so a long text is shortened in the way that function already defines.

The column name, the type words, the value and the full name go into a single arg call. With chained calls, a value that happens to contain "%4" would be treated as a place to fill, and the sentence would come out garbled. Values come from users, so I prefer to rule this out rather than rely on it being rare.

The macro SQLITE_CONSTRAINT_DATATYPE arrived with SQLite 3.37, together with strict tables. I do not know the oldest header this program is built against, so I define the name if the header lacks it, using the same composition of primary code and shifted number that SQLite uses for its extended codes. An older engine never reports the code, so the extra case does no harm there. SQLITE_MISMATCH stays out of this work: it is a different primary code, its text names no column, and it can also come from a LIMIT that is not a number, where a sentence about a column would be wrong.

A test should create a strict table in an in-memory database, enable extended result codes, and write "two" to an INTEGER column. It should then check the full sentence and the column that refusedColumn returns. Further cases should cover a missing callback, an empty string, a blob written to a TEXT column, and a value containing "%4". Statement passes the same code to describeFailure and refusedColumn, so writers that go through it probably benefit without any change of their own. The comment at the top of the source also needs to mention the second way of finding names, because it currently credits constrainedColumns alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code and the connection's error text into a sentence for the user.
  * describeFailure picks the sentence by code; for key and empty-value failures the names of table
- * and column are cut out of the engine's text by constrainedColumns, which refusedColumn uses as
- * well. The text belongs to the connection's latest failure, so both must be called before another
- * statement runs on that connection.
+ * and column are cut out of the engine's text by constrainedColumns, for a value of the wrong type
+ * by typeRefusal. refusedColumn uses these two as well. The text belongs to the connection's
+ * latest failure, so describeFailure and refusedColumn must be called before another statement
+ * runs on that connection.
  */
 #include "data/EngineMessages.h"
 
@@ -13,6 +14,11 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+// A strict table's refusal of a value for its type; headers before SQLite 3.37 lack the name.
+#ifndef SQLITE_CONSTRAINT_DATATYPE
+#define SQLITE_CONSTRAINT_DATATYPE (SQLITE_CONSTRAINT | (12 << 8))
+#endif
 
 namespace data {
 
@@ -47,6 +53,42 @@
         }
     }
     return columns;
+}
+
+// What the refusal of a value for its type names; all empty for a message of another form.
+struct TypeRefusal
+{
+    QString givenType;
+    QString wantedType;
+    ColumnName column;
+};
+
+// The parts of a message such as "cannot store TEXT value in INTEGER column Projects.Hours". It
+// has no colon, so constrainedColumns finds nothing in it.
+TypeRefusal typeRefusal(const QString &engineText)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("^cannot store (\\w+) value in (\\w+) column ([^.]+)\\.(.+)$"));
+    const QRegularExpressionMatch match = refusal.match(engineText);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return { match.captured(1), match.captured(2), { match.captured(3), match.captured(4) } };
+}
+
+// A declared column type in words that fit after "must be"; empty for an unknown type.
+QString typeWords(const QString &type)
+{
+    if (type == QStringLiteral("INT") || type == QStringLiteral("INTEGER")) {
+        return QStringLiteral("a whole number");
+    }
+    if (type == QStringLiteral("REAL")) {
+        return QStringLiteral("a number");
+    }
+    if (type == QStringLiteral("TEXT")) {
+        return QStringLiteral("text");
+    }
+    return type == QStringLiteral("BLOB") ? QStringLiteral("binary data") : QString();
 }
 
 QString shownValue(const QVariant &value)
@@ -93,6 +135,29 @@
         .arg(noun, shown.join(QStringLiteral(", ")));
 }
 
+QString wrongTypeMessage(const QString &engineText, const WrittenValue &written)
+{
+    const TypeRefusal refusal = typeRefusal(engineText);
+    const QString wanted = typeWords(refusal.wantedType);
+    if (wanted.isEmpty()) {
+        return QStringLiteral("A value does not have the type that its column takes.");
+    }
+    const ColumnName &target = refusal.column;
+    // Binary data has no readable form, so it is not looked up.
+    QString text;
+    if (written && refusal.givenType != QStringLiteral("BLOB")) {
+        text = shownValue(written(target.column));
+    }
+    // An unknown value and an empty one both leave nothing to quote.
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 must be %2; the value given cannot be stored in %3.")
+            .arg(target.column, wanted, target.shown());
+    }
+    // One arg call for all texts, so that a "%4" inside the user's value stays as it is.
+    return QStringLiteral("%1 must be %2; '%3' cannot be stored in %4.")
+        .arg(target.column, wanted, text, target.shown());
+}
+
 QString emptyMessage(const QString &engineText)
 {
     const QList<ColumnName> columns = constrainedColumns(engineText);
@@ -135,7 +200,11 @@
     if ((code & 0xff) != SQLITE_CONSTRAINT || !db) {
         return QString();
     }
-    const QList<ColumnName> columns = constrainedColumns(QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code == SQLITE_CONSTRAINT_DATATYPE) {
+        return typeRefusal(engineText).column.column;
+    }
+    const QList<ColumnName> columns = constrainedColumns(engineText);
     return columns.isEmpty() ? QString() : columns.first().column;
 }
 
@@ -152,6 +221,8 @@
         return duplicateMessage(engineText, written);
     case SQLITE_CONSTRAINT_NOTNULL:
         return emptyMessage(engineText);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return wrongTypeMessage(engineText, written);
     // The engine does not say which table or direction is at fault, so the sentence names both
     // possibilities.
     case SQLITE_CONSTRAINT_FOREIGNKEY:
